The checks that a timer tick runs in TZYNTimeTrigger are harder to read than the rules behind them. Matches treats an empty trigger time as acceptable and then rejects it, and the handling of a new time and a new date is the same logic written twice. Simplify both so that each rule is stated once. Matching results, event order and the number of event calls must not change.

Matches computes TimeOk as true when FTriggerTime is empty, and then its return expression demands that FTriggerTime is not empty. The first half of TimeOk can therefore never make the result true. A reader has to work through both lines to find out that the time is mandatory and only the date is optional. The symmetry between DateOk and TimeOk suggests the opposite, and the comment above the function has to correct that impression.

At the end of TimerCheckForTrigger, the time and the date go through identical steps: compare the previous text with the current one, store the current text as the previous one, then call the event if a handler is assigned. The order matters. Because the previous text is stored before the call, a handler that throws, or one that runs the tick again, does not get the same change reported a second time. That guarantee now depends on two copies staying alike.

For Matches I use an early return that rejects an empty or different trigger time, followed by the date rule alone. I keep the explicit empty check instead of relying on the comparison with FCurrentTime, because dropping it would assume that the clock text is never empty. For the change events I put the steps into a file-local function that takes the sender, the current text, the previous text and the event. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the component. The event is passed by const reference, so the handler is not copied on a tick, and nothing reads the references after the handler returns.

Take a trigger date equal to the current date and an empty trigger time. Today DateOk and TimeOk are both true and Matches still returns false, because of the first condition in the return expression. With the new code the first line returns false at once. With FTriggerTime and FCurrentTime both "10:30:00" and no trigger date, both versions return true. For the events, if FPreviousTime is "10:29:59", FCurrentTime is "10:30:00" and the date texts are equal, FPreviousTime becomes "10:30:00" and only OnNewTime is called, before and after the change. The next tick with the same texts calls neither event.

The time is still reported before the date, and a change without a handler still updates the previous text. The main risk is passing the current and previous texts in the wrong order, since both members are plain strings and the compiler would accept a swap. A test should therefore run two ticks within one clock second and expect one OnNewTime call at most, then move the clock past midnight and expect OnNewTime followed by OnNewDate. Another should arm the trigger with only a date set to today and expect that OnTrigger stays silent.

@@ -63,11 +63,24 @@
     FTriggerTime = Value.empty() ? String() : TimeToStr(StrToTime(Value));
 }
 
-// A date without a time never matches.
+namespace {
+
+// Calls Event when Current differs from Previous. Previous moves on before the call, so a change
+// is reported once even if the handler throws.
+void ReportIfChanged(TObject* Sender, const String& Current, String& Previous,
+                     const TNotifyEvent& Event) {
+    if (Previous == Current) return;
+    Previous = Current;
+    if (Event) Event(Sender);
+}
+
+}  // namespace
+
+// The trigger time is required, so a date without a time never matches. The date is optional:
+// without one, any day matches.
 bool TZYNTimeTrigger::Matches() const {
-    const bool DateOk = FTriggerDate.empty() || FTriggerDate == FCurrentDate;
-    const bool TimeOk = FTriggerTime.empty() || FTriggerTime == FCurrentTime;
-    return !FTriggerTime.empty() && DateOk && TimeOk;
+    if (FTriggerTime.empty() || FTriggerTime != FCurrentTime) return false;
+    return FTriggerDate.empty() || FTriggerDate == FCurrentDate;
 }
 
 void TZYNTimeTrigger::TimerCheckForTrigger(TObject*) {
@@ -82,13 +95,6 @@
         FCheckForTrigger = false;
         if (FOnTrigger) FOnTrigger(this);
     }
-    // The tick moves the previous texts on, so each event fires once per change of the text.
-    if (FPreviousTime != FCurrentTime) {
-        FPreviousTime = FCurrentTime;
-        if (FOnNewTime) FOnNewTime(this);
-    }
-    if (FPreviousDate != FCurrentDate) {
-        FPreviousDate = FCurrentDate;
-        if (FOnNewDate) FOnNewDate(this);
-    }
+    ReportIfChanged(this, FCurrentTime, FPreviousTime, FOnNewTime);
+    ReportIfChanged(this, FCurrentDate, FPreviousDate, FOnNewDate);
 }
